The use-ranking benchmark times the KXI130 season-ticket ranking and its bare grouping over one period only, the full 50 days. The screen's period starts with the season and runs to today, so most real searches cover less, and the benchmark cannot show how the cost grows.

Time both statements over the season's first 10, 25 and 50 days, on SQLite and PostgreSQL. Name each run by its days, print a ratio for each period, and report season rows per second so that periods can be compared. The row-count checks must hold for every period.

The benchmark fixes its period inside `readAll`: it binds `FROM_DATE` to 20261201 and `TO_DATE` to 20270119 whatever is being measured. Those dates span 50 days, which is also `kDays`, so both statements always cover every season row the generator makes. The printed ratio therefore describes the last day of the season and no other.

That is the least typical search. The screen's period runs from the season's sale start to today, so it is short in early December and grows by a day each day. A ranking has some cost that hardly depends on the period, probably the holders' data and the blacklist, and some that follows the number of use rows. With a single length, the two cannot be told apart, and a regression that hurts short periods would be invisible.

The period therefore has to become an argument of the benchmarks. I keep the first day fixed and move the last one, because that is how the screen's period grows. Taking the last 10 days instead would cover as many rows, but it would describe a search nobody makes from this screen. I choose 10, 25 and `kDays`: an early search, one half-way through and the one measured today. Using `kDays` for the last keeps it tied to the amount of data generated.

The dates then deserve a single source. The generator's `lastDay` is written as 2027-01-19 while the statement's bounds are separate text literals, and the three agree only by hand. With a `kFirstDay` of 2026-12-01, the generator's last day is `kFirstDay.addDays(kDays - 1)`, which is again 2027-01-19, and `readAll` derives both bounds from the same constant in `yyyyMMdd` form. The generated period does not move.

For a run of 10 days, the present lines have no way to express the request and bind 20270119 as the end, covering 30,000 cards times 50 days, or 1,500,000 season rows. The new lines bind 20261201 to 20261210, which is 300,000 season rows. For 50 days the end is 49 days after the first, so the bounds are 20261201 and 20270119, exactly those bound now, and that run stays comparable with today's figures.

The row-count checks can stay as strict as they are. `seasonDayPercent` is 100, so each card has a use row on each day, and the bare grouping must still give `kCards` groups over 10 days as it does over 50. The ranking must still give 50 rows, since even the reduced data of a check run has 600 cards to choose from. Neither expected number depends on the length, so I pass the days through and leave both comparisons alone. They are also what pins the change down: a bound computed wrongly enough to leave the generated days would give no groups and fail the run.

Milliseconds for 10 and for 50 days are hard to compare by eye, so each run also reports its season rows as items processed: iterations times days times `kCards`. The benchmark library turns this into a rate, over real time here because the runs use `UseRealTime`. A rate that stays level means the cost follows the rows, and one that drops for short periods points to a fixed part. The count covers season rows only. The day-ticket rows of the same days are in the table too, but the bare grouping filters them out and they are not what it is measured by.

For the registration I could add three `Arg` calls to each of the four `BENCHMARK_CAPTURE` lines. That would run the bare grouping at all its periods before the first ranking, moving the two halves of a ratio apart in time, which matters on a machine whose load varies. A loop over backend, period and benchmark keeps each bare grouping right before its ranking. The shared helper `RegisterOnBothBackends` takes no argument and `RegisterOverBackends` has its own argument for the row form, so neither fits, but the loop follows the same pattern with `benchmark::RegisterBenchmark`.

The ratio printing needs nothing new. `BackendRatioReporter` pairs runs of the same argument and names the argument after the backend, so giving both benchmarks an argument called `days` is enough to get one ratio for each period. The names passed to it, `Ranking` and `BareGrouping`, stay the same, as does the label, which already speaks of the period.

Two effects are visible to whoever runs it. The run names gain a `days:10`, `days:25` or `days:50` part after the backend; a filter on `Ranking/sqlite` still matches, now selecting three runs. There are also three times as many runs, each with the same minimum time of 3 seconds, so the timed part takes about three times as long. The filled database is kept for each backend between runs, so filling is not repeated. Without a PostgreSQL server, the PostgreSQL runs are still skipped with their message, now once for each period.

One limit remains: the table holds all 50 days even when 10 are searched, whereas on a real tenth day the later rows do not exist yet. I accept that, because a separate database for each length would multiply the filling time, and a real table probably holds rows outside the period anyway, those of earlier seasons. The opening comment should state the three periods, so that the figures are read as what they are.

@@ -1,9 +1,10 @@
 // Use-ranking benchmark: the season-ticket ranking of KXI130 (days, then passes, the first 50,
 // with the ticket holders and the blacklist) over 2,000,000 daily gate-use rows from the gate
 // demo generator (30,000 season cards on 50 days and 500,000 day-ticket rows) and 40,000
-// receptions, against the bare
-// grouping of the same period's season rows (every group read), in the same run, on SQLite
-// and, when ZELU_TEST_PG names a server, on PostgreSQL. Prints the ratios after the figures.
+// receptions, against the bare grouping of the same period's season rows (every group read),
+// in the same run, on SQLite and, when ZELU_TEST_PG names a server, on PostgreSQL. Both run
+// over the season's first 10, 25 and 50 days: the screen's period starts with the season and
+// grows to the day of the search. Prints the ratios of each period after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 
 const int kCards = bench::size(30000, 600);
 constexpr int kDays = 50;
+// The periods searched, in days from the season's first: early, half-way and at the end.
+constexpr int kPeriods[] = {10, 25, kDays};
+const QDate kFirstDay(2026, 12, 1);
 const int kDayTicketRows = bench::size(500000, 5000);
 const int kReceptions = bench::size(40000, 800);
 
@@ -40,7 +44,7 @@
 // Every card on every one of the 50 days, 10,000 day tickets a day; no pass logs.
 zelu::gatedemo::GateDemoSize GateUseSize() {
   zelu::gatedemo::GateDemoSize size;
-  size.lastDay = QDate(2027, 1, 19);
+  size.lastDay = kFirstDay.addDays(kDays - 1);
   size.days = kDays;
   size.seasonCards = kCards;
   size.seasonDayPercent = 100;
@@ -64,12 +68,19 @@
   });
 }
 
-// Runs a statement over the season's 50 days and reads every value; the number of rows.
-qint64 readAll(DbConnection& db, const QString& sql, bool exclude) {
+// Reports the season rows of the run's period (one a card a day) as its items, so that
+// periods of different lengths compare by their rows per second.
+void countSeasonRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kCards);
+}
+
+// Runs a statement over the season's first `days` days and reads every value; the number of rows.
+qint64 readAll(DbConnection& db, const QString& sql, qint64 days, bool exclude) {
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
   SqlQuery q(db);
   q.prepare(gate::gateSql(db, sql));
-  q.bind(QStringLiteral("FROM_DATE"), QStringLiteral("20261201"));
-  q.bind(QStringLiteral("TO_DATE"), QStringLiteral("20270119"));
+  q.bind(QStringLiteral("FROM_DATE"), kFirstDay.toString(dayFormat));
+  q.bind(QStringLiteral("TO_DATE"), kFirstDay.addDays(days - 1).toString(dayFormat));
   if (q.parameterNames().contains(QStringLiteral("EXCLUDE"))) {
     q.bind(QStringLiteral("EXCLUDE"), exclude ? QStringLiteral("Y") : QString());
     q.bind(QStringLiteral("TICKET_NO"), QString());
@@ -83,20 +94,33 @@
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
   const QString sql = TfrmKXI130::RankingSql(false, false);
   for (auto _ : state)
-    if (readAll(*d.db, sql, true) != 50) state.SkipWithError("wrong row count");
+    if (readAll(*d.db, sql, state.range(0), true) != 50) state.SkipWithError("wrong row count");
+  countSeasonRows(state);
 }
 
 void BareGrouping(benchmark::State& state, Backend backend) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
   for (auto _ : state)
-    if (readAll(*d.db, kBare, false) != kCards) state.SkipWithError("wrong group count");
+    if (readAll(*d.db, kBare, state.range(0), false) != kCards) state.SkipWithError("wrong group count");
+  countSeasonRows(state);
 }
 
-BENCHMARK_CAPTURE(BareGrouping, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(Ranking, sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(BareGrouping, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
-BENCHMARK_CAPTURE(Ranking, postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3.0))->UseRealTime();
+// Registers both benchmarks for each backend and each period, named by its days ("days:10"):
+// the bare grouping right before the ranking of the same period, so that a pair runs side by
+// side.
+void registerOverPeriods() {
+  for (const auto& [backendName, backend] :
+       {std::pair{"sqlite", Backend::Sqlite}, {"postgres", Backend::Postgres}})
+    for (const int days : kPeriods)
+      for (const auto& [name, fn] : {std::pair{"BareGrouping", &BareGrouping}, {"Ranking", &Ranking}})
+        benchmark::RegisterBenchmark((std::string(name) + "/" + backendName).c_str(), fn, backend)
+            ->ArgName("days")
+            ->Arg(days)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(bench::minTime(3.0))
+            ->UseRealTime();
+}
 
 }  // namespace
 
@@ -104,6 +128,7 @@
   QApplication app(argc, argv);
   bench::KeptUntilEndOfMain keptUntilEnd;
   benchmark::Initialize(&argc, argv);
+  registerOverPeriods();
   bench::BackendRatioReporter reporter("Ranking", "BareGrouping", "use ranking / bare grouping of the period");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
